ParseScript reads, checks and assembles a script in one long loop. Length and control-character checks, comment removal, the choice of line parser, the placement rules for plan and reconnect, and the step limit are all interleaved there, and six separate returns each attach the line number by hand. That makes it hard to add a statement or a rule without disturbing the others. Separate reading a single line from assembling the script, and number line faults in one place. Accepted scripts, error messages, line numbers and the order in which faults are found must stay exactly as they are.

ParseScript's loop does two different jobs for each line. The first job depends on that line alone: the length check, the control-character check, cutting off the comment and choosing a parser. The second job depends on what came before: whether a declaration may still stand, and whether the script has room for another step. The two are interleaved, so a reader has to go through the whole loop body to learn which state each check uses.

The error handling shows the cost most clearly. Six returns inside the loop build ScriptError with number: the line that is too long, the control character, the message from ParsePlanLine, the misplaced declaration, the message from ParseWait or ParseCommand, and the step limit. Anyone who adds a seventh rule has to remember the number, and nothing but habit makes them do it.

The result types add to the awkwardness. ParsePlanLine gives an optional PlanLine, which is a variant of Step, Declaration and a message. ParseWait and ParseCommand give a variant of Step and a message. The loop therefore unpacks the first into a local variable of the second type, tests for an error twice, and leaves the declaration branch with continue. Most of the nesting exists only to reconcile these two shapes.

PlanLine already covers everything a line can be, so I let ParseWait and ParseCommand return it as well. Their bodies need no other change, because a Step and a std::string both convert to PlanLine just as they convert to the narrower variant. The price is that the signature now admits a Declaration that neither function ever produces. I accept that, since the alternative is a conversion step in the caller.

With one result type, the first job becomes a free function, ParseLine. It takes the UserFileLines and the raw bytes of one line, and returns an empty optional for a blank or comment line. It needs the UserFileLines because the conversion to UTF-8 depends on the encoding of the whole file. It also needs the raw bytes because the length limit counts them as written, before Windows-1250 accents grow.

The second job goes to a small class, ScriptBuilder, which owns the Script being gathered. Add passes a message through, hands a Declaration to Declare and a Step to AddStep. Declare holds the rule that declarations stand above the steps, each once, and AddStep holds the limit and writes the line number into the step. ParseScript keeps the whole-script size check, the counting and the check for an empty script.

I considered one parser class that also owns the UserFileLines and the current line number. It would make ParseScript shorter still, but ParseLine would then sit next to the mutable script and could start to depend on it. As a free function with only the line as input, it cannot look at earlier steps. I also considered a lambda that wraps a message with number, but that would tidy the returns and leave the two jobs mixed.

The order of the checks has to survive, because a line can be wrong in more than one way and only the first fault is reported. Length still comes before the conversion, and the control-character check still comes before any parser, since the parsers quote words of the line in their messages. A line that does not parse is reported for that reason even when the script already holds kMaxScriptSteps steps, because AddStep is reached only with a finished Step.

Lifetimes need some care now that the results leave the function that owns the text. The words are views into line, which is local to ParseLine. What ParseLine returns does not refer to them: a PlannedCommand, an Expectation, a Declaration and the messages hold their own strings. WordsBeforeComment returns views too, so its comment says that they point into the line, and its only caller keeps the line alive for long enough.

Take a script whose first line is "wait 5" and whose second is "plan X". Today the first line becomes a step with line 1. The second comes back from ParsePlanLine as a Declaration, script.steps is not empty, and the loop returns a ScriptError with number 2 and kPlanPlace. In the new arrangement ParseLine returns the same Declaration, Declare sees that HasSteps is true and returns kPlanPlace, and ParseScript adds the 2. The result is equal.

Now take "# not a step" followed by "GP". At present the first line leaves no words after the comment is cut, so the loop continues with number at 1, and the command on the next line is stored with line 2. Afterwards ParseLine returns std::nullopt for the first line, ParseScript still has counted it, and AddStep receives 2 for the command. The count stays in ParseScript ahead of the call to ParseLine, so skipped lines cannot fall out of it.

The comment in ParseWait about making the wait alternative in place records a GCC 12 warning, so I leave that construction alone. On the new path I pass PlanLine and Step by rvalue reference, which means that a step is moved out of the variant once, straight into the vector. The intermediate step variable and the assignment into it disappear. A sanitizer build with that compiler is still worth checking, since this kind of warning depends on what gets inlined.

No caller has to change. ParseScript keeps its signature, and ReadScript and ScriptText reach it as before. The fuzz target compares whole parse results with each other, and the unit tests compare results and error texts, so both are good guards for a change that must not show. The opening comment of the file describes how the work is divided, so it has to name ParseLine and ScriptBuilder or it becomes false.

The tests worth having pin the precedence between faults more than the individual messages. One case is a line that is both too long and contains a control character, which must be reported for its length. Another is an unreadable command after the last permitted step, which must give the command's own message and not the step limit. A third is a script of declarations only, which must still end as empty with line 0. All three hold with the present loop, so they can be written first and have to keep passing.

@@ -1,10 +1,11 @@
 /*
  * Reads a script's bytes into a list of steps, or into the first error with its line number. Input
  * from a descriptor or file is gathered in a ScriptText up to the size limit and then parsed as a
- * whole. ParseScript takes one line at a time, checks it for length and control characters, cuts
- * off the comment, and offers it to ParsePlanLine before reading it as a wait or a command. The
- * line parsers return plain messages; ParseScript adds the line number, with 0 for faults of the
- * whole script.
+ * whole. ParseScript takes one line at a time. ParseLine checks it for length and control
+ * characters, cuts off the comment, and offers it to ParsePlanLine before reading it as a wait or a
+ * command. ScriptBuilder puts the results together and keeps the rules that reach over several
+ * lines. Both give plain messages; ParseScript adds the line number, with 0 for faults of the whole
+ * script.
  */
 #include "script/script.h"
 
@@ -33,6 +34,19 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
   }
   return true;
+}
+
+// The line's words up to its comment, as views into the line.
+std::vector<std::string_view> WordsBeforeComment(std::string_view line) {
+  std::vector<std::string_view> words = SplitWords(line);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Only a word that begins with # starts a comment; "a#b" stays a word.
+    if (words[i].starts_with('#')) {
+      words.resize(i);
+      break;
+    }
+  }
+  return words;
 }
 
 // The limit is narrowed to 32 bits for printing, so a limit passed here must fit in that.
@@ -63,7 +77,7 @@
 }
 
 // Takes exactly one number, in milliseconds. Both 0 and the maximum itself are allowed.
-std::variant<Step, std::string> ParseWait(const std::vector<std::string_view>& words) {
+PlanLine ParseWait(const std::vector<std::string_view>& words) {
   const std::string wanted = Limit(st::kWaitWanted, kMaxWaitMs, st::kWaitWantedEnd);
   if (words.size() < 2) return st::kWaitMissing + wanted;
   if (words.size() > 2) return st::kWaitExtra + Quoted(words[2]) + ".";
@@ -76,12 +90,13 @@
   // alternative's text might be read.
   std::variant<CommandStep, WaitStep, IdentifyStep, AssignStep, AskStep> what(
       std::in_place_type<WaitStep>, WaitStep{*ms});
+  // The 0 stands until ScriptBuilder writes the line's number.
   return Step{0, std::move(what)};
 }
 
 // Reads CODE [PARAM] [expect ...]. Whether the row needs a parameter or must have none is left to
 // PlanCommand, so a missing or needless one is reported from there.
-std::variant<Step, std::string> ParseCommand(const std::vector<std::string_view>& words) {
+PlanLine ParseCommand(const std::vector<std::string_view>& words) {
   std::size_t at = 1;
   std::optional<std::string_view> parameter;
   // "CH expect ..." lacks its parameter; it does not have "expect" as one.
@@ -106,6 +121,71 @@
   return Step{0, std::move(step)};
 }
 
+// Reads one line, given as its bytes in the file, without regard to the lines before it. Nothing
+// for a blank or comment line.
+std::optional<PlanLine> ParseLine(const UserFileLines& lines, std::string_view raw) {
+  // The limit counts the bytes as written: a line of Windows-1250 accents
+  // grows as UTF-8, and is held to the limit of the file's other lines.
+  if (raw.size() > kMaxScriptLineBytes) {
+    return Limit(st::kLineTooLong, kMaxScriptLineBytes, st::kLineTooLongUnit);
+  }
+  const std::string line = lines.Text(raw);
+  // Must come before the parsers, since their messages quote words of the line.
+  if (auto fault = ControlCharacterIn(line)) return std::move(*fault);
+
+  const std::vector<std::string_view> words = WordsBeforeComment(line);
+  if (words.empty()) return std::nullopt;
+  if (auto planLine = ParsePlanLine(words, line)) return planLine;
+  return IsWord(words[0], st::kWaitWord) ? ParseWait(words) : ParseCommand(words);
+}
+
+// Gathers a script from its lines and keeps the rules that reach over several of them: where a
+// declaration may stand, and how many steps there may be.
+class ScriptBuilder {
+ public:
+  // Takes what ParseLine made of the line with this number. Returns the message when the line is
+  // faulty in itself or may not stand where it does.
+  std::optional<std::string> Add(int number, PlanLine&& content) {
+    if (auto* error = std::get_if<std::string>(&content)) return std::move(*error);
+    if (auto* declaration = std::get_if<Declaration>(&content)) {
+      return Declare(std::move(*declaration));
+    }
+    return AddStep(number, std::get<Step>(std::move(content)));
+  }
+
+  bool HasSteps() const { return !script_.steps.empty(); }
+
+  // Gives the script away; called once, after the last line.
+  Script Take() { return std::move(script_); }
+
+ private:
+  // Rules of the whole plan stand above its steps, each once, so that
+  // nobody reads a step as running under a rule written below it.
+  std::optional<std::string> Declare(Declaration&& declaration) {
+    const bool named = declaration.name.has_value();
+    // An empty name can mean "not yet given" because ParseDeclaration refuses an empty one.
+    if (HasSteps() || (named ? !script_.name.empty() : script_.reconnect)) {
+      return named ? st::kPlanPlace : st::kReconnectPlace;
+    }
+    if (named) script_.name = std::move(*declaration.name);
+    // Joined with "or", so a plan line after "reconnect" does not clear the flag.
+    script_.reconnect = script_.reconnect || declaration.reconnect;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> AddStep(int number, Step&& step) {
+    // Tested before adding, so a script with exactly the maximum number of steps is accepted.
+    if (script_.steps.size() == kMaxScriptSteps) {
+      return Limit(st::kTooManySteps, kMaxScriptSteps, st::kTooManyStepsUnit);
+    }
+    script_.steps.push_back(std::move(step));
+    script_.steps.back().line = number;
+    return std::nullopt;
+  }
+
+  Script script_;
+};
+
 }  // namespace
 
 // Stops at the first error, so a Script is returned only when every line was read.
@@ -114,66 +194,22 @@
     return ScriptError{0, Limit(st::kScriptTooLarge, kMaxScriptBytes, st::kScriptTooLargeUnit)};
   }
   UserFileLines lines(bytes);
-  Script script;
+  ScriptBuilder script;
   int number = 0;
   std::string_view raw;
   while (lines.Next(raw)) {
     // Counts blank and comment lines too, so that the number agrees with what an editor shows.
     ++number;
-    // The limit counts the bytes as written: a line of Windows-1250 accents
-    // grows as UTF-8, and is held to the limit of the file's other lines.
-    if (raw.size() > kMaxScriptLineBytes) {
-      return ScriptError{number,
-                         Limit(st::kLineTooLong, kMaxScriptLineBytes, st::kLineTooLongUnit)};
-    }
-    const std::string line = lines.Text(raw);
-    // Must come before the parsers, since their messages quote words of the line.
-    if (auto fault = ControlCharacterIn(line)) return ScriptError{number, std::move(*fault)};
-
-    // The words are views into "line", which lives only for this round of the loop.
-    std::vector<std::string_view> words = SplitWords(line);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // Only a word that begins with # starts a comment; "a#b" stays a word.
-      if (words[i].starts_with('#')) {
-        words.resize(i);
-        break;
-      }
-    }
-    if (words.empty()) continue;
-    std::variant<Step, std::string> step;
-    if (auto planLine = ParsePlanLine(words, line)) {
-      if (auto* error = std::get_if<std::string>(&*planLine)) {
-        return ScriptError{number, std::move(*error)};
-      }
-      if (auto* declaration = std::get_if<Declaration>(&*planLine)) {
-        // Rules of the whole plan stand above its steps, each once, so that
-        // nobody reads a step as running under a rule written below it.
-        const bool named = declaration->name.has_value();
-        // An empty name can mean "not yet given" because ParseDeclaration refuses an empty one.
-        if (!script.steps.empty() || (named ? !script.name.empty() : script.reconnect)) {
-          return ScriptError{number, named ? st::kPlanPlace : st::kReconnectPlace};
-        }
-        if (named) script.name = std::move(*declaration->name);
-        // Joined with "or", so a plan line after "reconnect" does not clear the flag.
-        script.reconnect = script.reconnect || declaration->reconnect;
-        continue;
-      }
-      step = std::get<Step>(std::move(*planLine));
-    } else {
-      step = IsWord(words[0], st::kWaitWord) ? ParseWait(words) : ParseCommand(words);
-    }
-    if (auto* error = std::get_if<std::string>(&step))
-      return ScriptError{number, std::move(*error)};
-    // Tested before adding, so a script with exactly the maximum number of steps is accepted.
-    if (script.steps.size() == kMaxScriptSteps) {
-      return ScriptError{number, Limit(st::kTooManySteps, kMaxScriptSteps, st::kTooManyStepsUnit)};
-    }
-    script.steps.push_back(std::move(std::get<Step>(step)));
-    script.steps.back().line = number;
+    auto content = ParseLine(lines, raw);
+    if (!content) continue;
+    // The one place where a line's message gets its number.
+    if (auto fault = script.Add(number, std::move(*content))) {
+      return ScriptError{number, std::move(*fault)};
+    }
   }
   // Declarations alone do not make a script; at least one step is needed.
-  if (script.steps.empty()) return ScriptError{0, st::kEmptyScript};
-  return script;
+  if (!script.HasSteps()) return ScriptError{0, st::kEmptyScript};
+  return script.Take();
 }
 
 std::string ErrorText(const ScriptError& error) {
